During a live decode of a TNC, corvane-cli prints a reminder when no frame has come for 10 minutes. A TNC that keeps delivering frames of which none becomes a record gets no such line, so a wrong frequency or damaged telemetry looks like a healthy run.

While such frames keep coming, please print a line on stderr for every 10 minutes without a record, giving the number of frames and the decoder's reasons. Once that has been reported, also say when records come again, or give the final counts if the run ends first. The existing lines should keep their wording.

EventLines is what the operator of a live run reads on stderr. While connected, it reminds of silence: every 10 minutes without a frame gives one line that says how long ago the last one came. The class comment states the aim, which is that an operator sees a TNC that went quiet or a pass that has not begun.

The weakness lies in what ends the silence. OnFrame calls StartSilence, and StartSilence moves silentSince_ to the current time and sets the reminder count back to zero. OnFrame takes its frame without looking at it, so a frame from some other station restarts the silence just as one from the spacecraft does. OnWaiting then finds a short silence and prints nothing.

Suppose a TNC is tuned to the wrong channel and delivers a foreign frame every 30 seconds from 12:00:00 on. Under the present lines the silence never lasts longer than 30 seconds, so due stays 0 and the test due <= reminders_ returns every time. An hour later stderr has still said nothing beyond the connection events. The record count that RunLive prints after the run is the first hint, and by then the pass is over.

The decoder already knows what is wrong. DecodeObserver has OnFrameRejected, which is told of every frame that became no record together with a RejectReason, and RejectReasonText turns that reason into words such as "not from QT7ORB-1". EventLines is a DecodeObserver already, so it can hear this event and OnRecordAccepted without new wiring. It overrides neither so far.

What I want to measure is a stretch: the frames that became no record since the latest one that did. It starts with the first rejected frame and not with the latest record or the connection. Between passes a TNC is normally silent for hours, and counting from the latest record would make the first stray frame after such a gap trigger a warning at once. Starting at the first rejected frame means that a single stray frame never gives a line.

The check belongs in OnFrameRejected and not in OnWaiting. OnWaiting runs only when no bytes came in the latest short wait, and its subject is the absence of frames. If it also looked at the stretch, a few foreign frames followed by real silence would give two reminders about the same quiet TNC. Checked on arrival, the new line appears only when a frame has just come, and the silence reminder keeps its own case.

The rule for repeating can copy the one for silence. I divide the length of the stretch by the period, compare the result with the number of periods already told, and print only when it is larger. With the example above, the frame at 12:10:00 is the 21st and gives "no record from 21 frames in 10 min: 21 not from QT7ORB-1" after the peer's name. The frame at 12:20:00 is the 41st and gives the next line, with the counts running on from the start of the stretch. Because the first frame of a stretch has length zero, a line always speaks of at least two frames, so the plural is always right.

The reasons matter as much as the number. Frames that are all "not from QT7ORB-1" point to the frequency or to the wrong TNC, while frames that are "too short for the telemetry" come from the spacecraft but arrive damaged. I keep a count per RejectReason in a std::map, which leaves out reasons that did not occur and lists the others in the order of the enumeration, so the text is the same for the same input. This needs the map header.

Once a warning is out, the operator wants to know when it no longer holds. The first accepted record therefore prints that records come again and after how many frames without one. In the example, a record at 12:25:10 follows 51 rejected frames, and the line says 51. If no reminder was printed for the stretch, the record only clears the counts and nothing is printed. Otherwise every stray frame between two good ones would add a line to a healthy pass.

The run can also end inside such a stretch. If it stops at 12:25:10 instead, the latest reminder speaks of 41 frames although 51 have come. RunLive can ask EventLines for the final counts after Run returns, just before the line about disconnecting. This should print only when a reminder was given and more frames have been rejected since. A short run with a few foreign frames then ends with the lines it ends with today, and no line repeats counts that were just printed.

A new connection should not clear the stretch. OnConnected restarts the silence because nothing could arrive while the connection was down, but reconnecting says nothing about whether the frames are usable. With a TNC whose connection drops every few minutes, clearing would hide exactly the situation this is for. The price is that the minutes may include an outage, which I accept because the frame count stands beside them.

I put the stretch in a small class of its own in the anonymous namespace, holding the start time, the total and the counts by reason. EventLines then only decides when to speak, and ending the stretch is a single assignment of a fresh object. The conversion of a duration into whole minutes is needed in both reminders, so it moves into one helper that the silence reminder also uses. Its output stays "N min ago", because the lambda appends " ago" to what the helper returns.

Followed logs stay as they are. The connection hook that carries OnWaiting applies to a TNC only, so they have no silence reminder either. A followed log may also begin with a large part written long ago, and a number of frames per elapsed minutes would mislead there. A stopped followed log also reaches the request for final counts, but that finds nothing told and prints nothing.

A test should use a clock of its own through CliStreams, as the header intends. It should pin down that rejected frames over less than 10 minutes give no line, that the first frame at or after 10 minutes gives exactly one with the right counts, and that one long gap covering several periods gives one line and not several. It should also cover the line when a record comes, its absence when nothing was reported, and the final counts at the stop. A system clock set back gives a negative quotient, which the comparison with the told periods already treats as not due.

@@ -2,9 +2,10 @@
  * Runs a live decode of a TNC's TCP stream or of a log being followed, until the stop flag is set.
  * RunLive first opens every requested output and gives up before reading the source if any of them
  * failed. It then builds a pipeline plan with the source, the record outputs and EventLines.
- * EventLines both listens to the connection and observes frames, so it can print connection events
- * and reminders of silence. After Run returns, RunLive reports how the source ended and finishes
- * the outputs; a failed source, output or recording gives exit code 1.
+ * EventLines both listens to the connection and observes frames, so it can print connection events,
+ * reminders of silence and reminders of frames that become no record. After Run returns, RunLive
+ * reports how the source ended and finishes the outputs; a failed source, output or recording gives
+ * exit code 1.
  */
 #include "live_cli.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,49 @@
 
 namespace {
 
+// The frames that became no record since the latest one that did, counted by
+// the decoder's reason. The stretch starts with its first such frame, so the
+// quiet hours before it do not count.
+class RejectedStretch {
+ public:
+  void Add(RejectReason reason, std::chrono::system_clock::time_point now) {
+    if (count_ == 0) since_ = now;
+    ++count_;
+    ++byReason_[reason];
+  }
+  std::int64_t Count() const { return count_; }
+  // How long ago the first of the frames came; only after an Add.
+  std::chrono::system_clock::duration Length(std::chrono::system_clock::time_point now) const { return now - since_; }
+  // "20 not from QT7ORB-1, 3 too short for the telemetry": the reasons that
+  // occurred, in the order of RejectReason.
+  std::string Reasons() const {
+    std::string text;
+    for (const auto& [reason, count] : byReason_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + ' ';
+      text += RejectReasonText(reason);
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::system_clock::time_point since_{};
+  std::int64_t count_ = 0;
+  std::map<RejectReason, std::int64_t> byReason_;
+};
+
 // Connection events, one line each on stderr; while connected, every 10
 // minutes of silence a line tells how long ago the last frame came, so an
-// operator sees a TNC that went quiet (or a pass that has not begun). The
+// operator sees a TNC that went quiet (or a pass that has not begun). Frames
+// that keep coming without one becoming a record give a line every 10
+// minutes too, with the decoder's reasons: a wrong frequency or damaged
+// telemetry is no silence, yet nothing is being recorded from it. The
 // pauses between attempts to reach the TNC grow to KISS_RETRY_MAX_S, as the
 // window's do: a TNC that comes back is heard within seconds.
 class EventLines : public ConnectionListener, public DecodeObserver {
  public:
   static constexpr std::chrono::minutes kSilenceReminder{10};
+  static constexpr std::chrono::minutes kNoRecordReminder{10};
 
   EventLines(std::ostream& err, std::string peer, LiveClock& clock, std::chrono::seconds longestPause)
       : err_(err), peer_(std::move(peer)), clock_(clock), longestPause_(longestPause) {}
@@ -54,6 +91,27 @@
     StartSilence();
     lastFrame_ = silentSince_;
   }
+  void OnRecordAccepted(const TelemetryRecord& /*record*/, std::int64_t /*number*/) override {
+    if (rejected_.Count() == 0) return;
+    // Only a stretch that was reported gets a line at its end: a stray frame between two records
+    // is not worth one.
+    if (rejectedTold_ > 0)
+      Line(peer_ + ": records come again, after " + std::to_string(rejected_.Count()) + " frames without one");
+    rejected_ = RejectedStretch();
+    rejectedReminders_ = 0;
+    rejectedTold_ = 0;
+  }
+  void OnFrameRejected(const RejectedFrame& frame) override {
+    // A new connection does not end the stretch: only a record shows that the frames are usable.
+    const auto now = clock_.Now();
+    rejected_.Add(frame.reason, now);
+    // As with the silence, each whole period gives at most one line. The stretch's first frame is
+    // never due, so a line always speaks of two frames or more.
+    const auto due = rejected_.Length(now) / kNoRecordReminder;
+    if (due <= rejectedReminders_) return;
+    rejectedReminders_ = due;
+    TellRejected(now);
+  }
   void OnWaiting() override {
     const auto now = clock_.Now();
     // due counts the whole reminder periods of the current silence: after 25 minutes it is 2. A
@@ -63,13 +121,27 @@
     if (due <= reminders_) return;
     reminders_ = due;
     const auto minutes = [&](auto since) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(now - since).count()) + " min ago";
+      return Minutes(now - since) + " ago";
     };
     Line(peer_ + ": " + (lastFrame_ ? "last frame " + minutes(*lastFrame_) : "no frame since connecting " + minutes(silentSince_)));
   }
+  // The run has ended: when it did so in a stretch without records that was reported, the final
+  // counts, unless the latest reminder gave them already.
+  void TellFinalRejected() {
+    if (rejectedTold_ > 0 && rejected_.Count() > rejectedTold_) TellRejected(clock_.Now());
+  }
   void Line(const std::string& text) { err_ << "corvane-cli: " << text << '\n' << std::flush; }
 
  private:
+  // "12 min": whole minutes, truncated.
+  static std::string Minutes(std::chrono::system_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) + " min";
+  }
+  void TellRejected(std::chrono::system_clock::time_point now) {
+    Line(peer_ + ": no record from " + std::to_string(rejected_.Count()) + " frames in " +
+         Minutes(rejected_.Length(now)) + ": " + rejected_.Reasons());
+    rejectedTold_ = rejected_.Count();
+  }
   void StartSilence() {
     silentSince_ = clock_.Now();
     // Every connection or frame resets the reminder count, so reminders count from the new
@@ -84,6 +156,9 @@
   std::chrono::system_clock::time_point silentSince_{};
   std::optional<std::chrono::system_clock::time_point> lastFrame_;
   std::int64_t reminders_ = 0;
+  RejectedStretch rejected_;
+  std::int64_t rejectedReminders_ = 0;  // whole periods of the stretch already told
+  std::int64_t rejectedTold_ = 0;       // frames in the stretch's latest line; 0 before the first
 };
 
 }  // namespace
@@ -175,6 +250,7 @@
   const FileSummary summary = pipeline.Run().front();
   if (summary.bytes > 0 && summary.frames == 0)  // a TNC that sends no KISS, or a log that is none
     events.Line(name + ": no KISS frame in the " + std::to_string(summary.bytes) + " bytes received");
+  events.TellFinalRejected();
   // A TNC run reports the summary's record count. A followed log that ended without error reports
   // the pipeline's unstored records instead.
   if (options.tnc) events.Line("disconnected from " + name + " after " + std::to_string(summary.records) + " records");
